The thread tests never run two groups of threads at the same time. A listing that ignored its group argument would therefore still pass, and so would an ending thread that disturbed another group. The test for escaping exceptions claims that only the throwing thread ends, yet no other started thread is running to prove it. Registering and unregistering a thread directly is not tested at all.

Please cover listing, user values, thread end, slots and direct registration while another group is alive. A failed assertion must also let the paired threads finish before the object they use goes away.

The registry exists to keep threads apart by the argument they were started with, but the present tests do not put that to work. ThreadsWithOneArgumentShareAGroupUntilTheyEnd starts two threads with the address of one Pair and expects the listing to give exactly those two ids. No second group is alive at that moment, so the group argument has nothing to filter out.

Ids make this concrete. Suppose a is 101 and b is 102, and suppose xoListThreads returned every registered thread whatever the group. The present check compares {101, 102} with {101, 102} and passes. If a second pair with ids 103 and 104 runs as well, the same faulty listing returns all four ids for the first group, and a check against {101, 102} fails. One more live group turns a weak check into a real one.

The exception test has the same weakness. Its name says that an escaping exception ends only its thread, and the body checks the report, the throwing thread's own group and the live count. The live count check is an upper bound, so a count that drops too far would pass. With another pair running throughout, I can check that its listing is unchanged and that at least 2 threads still count as live after every case.

Pair itself needs work before it can serve as a bystander. Today the test creates the two threads by hand, waits on both started gates and later works out which index belongs to which id. Repeating that in six more tests would bury the actual checks. So Pair gets start, end and finish, and keeps the ids that xoCreateThread returned beside the ids the threads saw for themselves.

There is also a lifetime problem in the present lines. Pair lives on the test's stack, and an ASSERT that fails after the threads have started returns from the test at once. If the second started gate never opened within its limit, for example, the first thread would still be waiting on a gate inside a destroyed object. With several tests using pairs, a single failure could then corrupt whatever runs next.

I therefore let the destructor call finish, which opens both release gates and waits until the threads are done. An empty listing alone would not be a safe signal, because xoCreateThread can return before the new thread has registered itself, and the group would look empty too early. So each routine increments departures as its last use of the pair. finish requires that count to equal the number of threads that were really started, and it requires the group to be empty as well.

A start that fails halfway is covered by the same rule. If the first id is 101 and the second is 0, start returns false, one thread counts as begun, and finish waits for one departure. If nothing was started, the expected count is 0 and finish succeeds on its first look. The wait is bounded by the default limit of eventually, so a thread that truly hangs produces a failed expectation rather than a stuck run. In that one case the object still goes away under the thread, which I accept because the alternative is a test that never ends.

I considered putting the pair on the heap and leaking it when a check fails. That would remove the dangling pointer, but the threads would stay registered until their 30-second release wait ran out. Later tests that read the live count or the complete listing would then see them. Ending the threads in the destructor keeps tests independent of each other.

Slots deserve the same treatment, since every thread clears its own table when it ends. The pair routine currently reads slot 7 only once, at the start. I make it read the slot again after its release and store the id in lastSlotId, so keptWorkers can tell whether the thread still found its own thread object after others had come and gone. The slot order test starts a bystander before the eight slots are filled and checks it after the cleanups have run.

The new group test uses two pairs. It expects each listing to give exactly its own ids, and an address that no thread was started with to give an empty set. It also pins down that xoListThreads adds to the set it is given: listing one group gives 2 entries, and listing the other into the same set gives 4. After the left pair finishes, its ids must be gone from the complete listing while both ids of the right pair remain.

User values need a check across groups, because xoSetThreadUserValue takes only a thread id and searches the groups in key order. I set 5 on one thread of the left pair and -6 on one thread of the right pair, and compare complete maps from id to value, so a value that lands on the wrong thread shows up directly. A second call with 8 has to replace the 5. Once that thread has left the registry, setting 9 must return false, and the object I still hold must keep its 8.

xoRegisterThread and xoUnregisterThread are public, the first taking a thread object and a group key and the second only a thread object, so I test them without xoThreadEntry around them. I do this on a fresh std::thread, whose id should not be registered under any other group. Before registration the user value call must return false and leave 0; between the two calls it must return true and store 9; afterwards it must return false again and leave the 9 in place. I make no claim there about the live count, because the declarations do not say that registration alone changes it.

The table of exit codes keeps all its cases and expectations. I only start a bystander before the loop and compare its listing after each case, including the one that ends with slot 5 set. The bystander should not affect the report counts, since its routine throws nothing and probably causes no report of its own.

In the first test the existing expectations all stay. The two checks that the returned ids are not 0 and the two waits on the started gates move into start, which returns false when any of them fails, so the single ASSERT on it is as strict as before. Checks that depend on a thread leaving the registry still poll, because no signal announces that moment. The only new header needed is map, for comparing user values by id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,15 +36,65 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Two threads started with the same argument: each records what it sees and
-// waits for its own release.
+using UserValues = std::map<uint32_t, int64_t>;
+
+// The user value of each thread in the group, by thread id.
+UserValues userValues(uintptr_t group) {
+    std::set<XoThreadPtr> threads;
+    xoListThreads(threads, group);
+    UserValues values;
+    for (const XoThreadPtr& t : threads)
+        values[t->getThreadId()] = t->getUserValue();
+    return values;
+}
+
+uint32_t pairRoutine(void* p);
+
+// Two threads started with the pair itself as their argument: each records what
+// it sees and waits for its own release. The destructor ends the threads that
+// still run, so a test may leave at a failed check.
 struct Pair {
+    uint32_t ids[2] = {0, 0}; // as xoCreateThread returned them
     std::atomic<int> arrivals{0};
+    std::atomic<int> departures{0};
     std::atomic<uint32_t> seenId[2] = {0, 0};
     std::atomic<uint32_t> slotId[2] = {0, 0};
+    std::atomic<uint32_t> lastSlotId[2] = {0, 0}; // like slotId, read after the release
     std::atomic<int> workerType[2] = {-1, -1};
     xotest::Gate started[2];
     xotest::Gate release[2];
+
+    ~Pair() { EXPECT_TRUE(finish()); }
+
+    uintptr_t group() const { return keyOf(this); }
+    std::set<uint32_t> idSet() const { return {ids[0], ids[1]}; }
+
+    // Starts both threads; true once both have recorded what they see.
+    bool start() {
+        for (uint32_t i = 0; i < 2; ++i) {
+            ids[i] = xoCreateThread(nullptr, &pairRoutine, this, i);
+            if (ids[i] == 0) return false;
+        }
+        return started[0].wait() && started[1].wait();
+    }
+
+    // Lets the thread with that id return.
+    void end(uint32_t id) { release[seenId[0] == id ? 0 : 1].open(); }
+
+    // Lets both threads return; true once they have done so and left the registry.
+    bool finish() {
+        release[0].open();
+        release[1].open();
+        const int begun = (ids[0] != 0) + (ids[1] != 0);
+        return xotest::eventually(
+            [&] { return departures == begun && listedIds(group()).empty(); });
+    }
+
+    // True when each thread still found its own thread object after its release.
+    bool keptWorkers() const {
+        return lastSlotId[0].load() == seenId[0].load() &&
+               lastSlotId[1].load() == seenId[1].load();
+    }
 };
 
 uint32_t pairRoutine(void* p) {
@@ -56,6 +107,9 @@
     }
     pair->started[i].open();
     pair->release[i].wait(std::chrono::seconds(30));
+    if (auto* self = static_cast<XoThread*>(xoGetThreadSlot(7)))
+        pair->lastSlotId[i] = self->getThreadId();
+    ++pair->departures; // the pair may be gone from here on
     return 0;
 }
 
@@ -84,12 +138,9 @@
 TEST(XoThread, ThreadsWithOneArgumentShareAGroupUntilTheyEnd) {
     Pair pair;
     const int32_t liveBefore = xoLiveThreadCount();
-    uint32_t a = xoCreateThread(nullptr, &pairRoutine, &pair, 0);
-    uint32_t b = xoCreateThread(nullptr, &pairRoutine, &pair, 1);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    ASSERT_TRUE(pair.started[0].wait());
-    ASSERT_TRUE(pair.started[1].wait());
+    ASSERT_TRUE(pair.start());
+    const uint32_t a = pair.ids[0];
+    const uint32_t b = pair.ids[1];
 
     // The returned ids are the ids the threads see, also through their thread object.
     EXPECT_EQ((std::set<uint32_t>{pair.seenId[0], pair.seenId[1]}), (std::set<uint32_t>{a, b}));
@@ -109,16 +160,98 @@
     for (const XoThreadPtr& t : threads)
         EXPECT_EQ(t->getUserValue(), t->getThreadId() == a ? 77 : 0);
 
-    int first = pair.seenId[0] == a ? 0 : 1;
-    pair.release[first].open();
+    pair.end(a);
     EXPECT_TRUE(
         xotest::eventually([&] { return listedIds(keyOf(&pair)) == std::set<uint32_t>{b}; }));
-    pair.release[1 - first].open();
+    pair.end(b);
     EXPECT_TRUE(xotest::eventually([&] { return listedIds(keyOf(&pair)).empty(); }));
+    EXPECT_TRUE(pair.keptWorkers());
     EXPECT_TRUE(xotest::eventually([&] { return xoLiveThreadCount() <= liveBefore; }));
 }
 
+TEST(XoThread, GroupsAreListedAndEndApart) {
+    Pair left;
+    Pair right;
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    EXPECT_EQ(listedIds(left.group()), left.idSet());
+    EXPECT_EQ(listedIds(right.group()), right.idSet());
+    EXPECT_GE(xoLiveThreadCount(), 4);
+    int unused = 0;
+    EXPECT_TRUE(listedIds(keyOf(&unused)).empty()); // no thread has this argument
+
+    // A listing adds to what the set already holds.
+    std::set<XoThreadPtr> threads;
+    xoListThreads(threads, left.group());
+    EXPECT_EQ(threads.size(), 2u);
+    xoListThreads(threads, right.group());
+    EXPECT_EQ(threads.size(), 4u);
+
+    // One group ends, the other stays as it was.
+    EXPECT_TRUE(left.finish());
+    EXPECT_EQ(listedIds(right.group()), right.idSet());
+    EXPECT_GE(xoLiveThreadCount(), 2);
+    std::set<uint32_t> all = listedIds(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all.count(left.ids[i]), 0u);
+        EXPECT_EQ(all.count(right.ids[i]), 1u);
+    }
+    EXPECT_TRUE(right.finish());
+    EXPECT_TRUE(right.keptWorkers());
+}
+
+TEST(XoThread, UserValueReachesOnlyTheThreadWithThatId) {
+    Pair left;
+    Pair right;
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    EXPECT_TRUE(xoSetThreadUserValue(left.ids[0], 5));
+    EXPECT_TRUE(xoSetThreadUserValue(right.ids[1], -6));
+    EXPECT_EQ(userValues(left.group()), (UserValues{{left.ids[0], 5}, {left.ids[1], 0}}));
+    EXPECT_EQ(userValues(right.group()), (UserValues{{right.ids[0], 0}, {right.ids[1], -6}}));
+    EXPECT_TRUE(xoSetThreadUserValue(left.ids[0], 8)); // replaces the 5
+    EXPECT_EQ(userValues(left.group()), (UserValues{{left.ids[0], 8}, {left.ids[1], 0}}));
+
+    // An ended thread is out of reach, but its object keeps the value while held.
+    std::set<XoThreadPtr> held;
+    xoListThreads(held, left.group());
+    left.end(left.ids[0]);
+    EXPECT_TRUE(xotest::eventually(
+        [&] { return listedIds(left.group()) == std::set<uint32_t>{left.ids[1]}; }));
+    EXPECT_FALSE(xoSetThreadUserValue(left.ids[0], 9));
+    EXPECT_EQ(held.size(), 2u);
+    for (const XoThreadPtr& t : held)
+        EXPECT_EQ(t->getUserValue(), t->getThreadId() == left.ids[0] ? 8 : 0);
+    EXPECT_EQ(userValues(right.group()), (UserValues{{right.ids[0], 0}, {right.ids[1], -6}}));
+}
+
+TEST(XoThread, RegisteringDirectlyTouchesOnlyTheGivenGroup) {
+    Pair bystander;
+    ASSERT_TRUE(bystander.start());
+    std::thread([] {
+        int key = 0;
+        XoThreadPtr self(new XoThread);
+        const uint32_t id = self->getThreadId();
+        EXPECT_FALSE(xoSetThreadUserValue(id, 1)); // not registered yet
+        EXPECT_EQ(self->getUserValue(), 0);
+
+        xoRegisterThread(self, keyOf(&key));
+        EXPECT_EQ(listedIds(keyOf(&key)), std::set<uint32_t>{id});
+        EXPECT_EQ(listedIds(0).count(id), 1u);
+        EXPECT_TRUE(xoSetThreadUserValue(id, 9));
+        EXPECT_EQ(self->getUserValue(), 9);
+
+        xoUnregisterThread(self);
+        EXPECT_TRUE(listedIds(keyOf(&key)).empty());
+        EXPECT_FALSE(xoSetThreadUserValue(id, 1));
+        EXPECT_EQ(self->getUserValue(), 9);
+    }).join();
+    EXPECT_EQ(listedIds(bystander.group()), bystander.idSet());
+}
+
 TEST(XoThread, SlotsAreClearedInOrderWhenTheThreadEnds) {
+    Pair bystander;
+    ASSERT_TRUE(bystander.start());
     takeCleanups();
     xotest::Gate done;
     lastCleanup = &done;
@@ -134,6 +267,8 @@
     ASSERT_TRUE(done.wait());
     lastCleanup = nullptr;
     EXPECT_EQ(takeCleanups(), (std::vector<uintptr_t>{100, 101, 102, 103, 104, 105, 106, 108}));
+    EXPECT_TRUE(bystander.finish());
+    EXPECT_TRUE(bystander.keptWorkers());
 }
 
 TEST(XoThread, SettingASlotReplacesItsEntry) {
@@ -176,6 +311,8 @@
          },
          0, 0},
     };
+    Pair bystander;
+    ASSERT_TRUE(bystander.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xotest::ReportCapture capture;
@@ -187,6 +324,7 @@
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(capture.count(kEscapedId), c.reports);
         EXPECT_TRUE(listedIds(keyOf(&c)).empty());
+        EXPECT_EQ(listedIds(bystander.group()), bystander.idSet());
     }
 }
 
@@ -205,6 +343,8 @@
         {"int", [](void*) -> uint32_t { throw 7; },
          "__XoThreadEntry: an exception of unknown type"},
     };
+    Pair bystander; // runs through every case
+    ASSERT_TRUE(bystander.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xotest::ReportCapture capture;
@@ -222,7 +362,12 @@
         EXPECT_EQ(reports[0].id, kEscapedId);
         EXPECT_EQ(reports[0].args, std::vector<std::string>{c.argument});
         EXPECT_TRUE(reports[0].eventLog);
-    }
+
+        EXPECT_EQ(listedIds(bystander.group()), bystander.idSet());
+        EXPECT_GE(xoLiveThreadCount(), 2);
+    }
+    EXPECT_TRUE(bystander.finish());
+    EXPECT_TRUE(bystander.keptWorkers());
 }
 
 TEST(XoThread, CopiesCarryIdentityAndCompareByThreadId) {
